The tests for `ensure_user_python` cover a single situation: a start-up that finds a user tree left by an earlier application version. A program that refreshed the tree on every start, or that ignored a repair, would still pass. Please also cover a start-up that finds a tree already current, which must stay as the user left it. The other cases to add are a repair of a current tree, a tree whose interpreter is gone, and a first start with no tree. The existing checks must keep their meaning, and the cases should share their setup.

`RefreshRestoresANewerUserCoreToolFromTheIndex` builds a complete world inside its own body: a temporary HOME, the environment guards, an index server, the application handle and a user tree. The tree holds `korvane` 2025.3.0 and `korvane-vantor` 2025.1.0, and its marker is 1.1.2. The test then calls `pe::ensure_user_python` with `RefreshReason::Startup` and checks what comes out. That is one trigger, the changed application version, and one reason.

The contract of `ensure_user_python` is wider than that. It copies the bundled tree again when the application's version changed, when the interpreter is missing, or on a repair. That leaves one important negative case: a start-up that finds a current tree with a working interpreter has no cause to refresh. This test pins only the first trigger, and the negative case is the one that matters most to a user, because a needless refresh throws away what they have in the tree.

The weakness is easy to see with values. Suppose the marker comparison broke and each start-up refreshed. The present test puts in marker 1.1.2 and expects 2025.3.0, 2025.2.0 and marker 1.1.3, and it would still get exactly that. Now take the same two package versions with marker 1.1.3. A correct program leaves 2025.3.0 and 2025.1.0 in place, while the broken one would lift the backend to 2025.2.0. An expectation of 2025.1.0 therefore catches the fault.

To add these cases I need the setup more than once. Repeating the guards, the server and the handle in four bodies would bury the few lines in which the cases differ. I turn the setup into a fixture named `UserPythonWorld`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. A free function that returns the world is less suitable, because `TempDir`, `ScopedEnv`, `IndexServer` and `ScrubbedProcessEnv` cannot be copied and would have to be wrapped in a struct anyway.

Member order carries meaning here. `home_` comes first because the HOME guard and the tree path derive from it. `index_` stands before `env_`, since its URL goes into `PIP_INDEX_URL`. `app_` is last, so the handle is made with the whole environment in place, just as in the present body. Destruction runs in reverse, so the environment is restored before the server stops, and the directory goes last.

Two things stay out of the member initialisers. Creating the application's data directory moves to `SetUp`, because all the cases need it, including the one that has no tree. I keep that directory present on a first start on purpose: whether `ensure_user_python` creates its parent directories is a separate question, and I do not want this case to depend on the answer. The release of `korvane` 2025.3.0 stays with the tests that need it. The index is then empty elsewhere, and a needless pip run would have nothing to install.

Placing a tree becomes a small helper, `place_user_tree`, which takes the package versions and the marker text. Those are the two inputs that decide the outcome, so each test states them in one line. I keep the marker's file name as a literal in the helper, as the checks do, rather than taking it from the header's constant. A change of that name would orphan the markers already on users' machines, so the tests should notice it.

For the current tree I reuse the version pair of the existing test, 2025.3.0 and 2025.1.0. The older backend is the useful half: a refresh would replace it with 2025.2.0, and no restore would bring it back, since the bundled version satisfies the preference. I also write a small `notes.txt` at the top of the tree. If the tree were copied afresh, the file would vanish, so its surviving text shows directly that nothing was replaced. A count of zero on `/simple` completes the picture.

The repair case begins with the same tree and the same marker 1.1.3, and only the reason differs. With `RefreshReason::Repair` the note has to be gone, the backend has to read 2025.2.0, and `korvane` has to be back at 2025.3.0. The fresh copy brings 2025.2.0, so the newer version can only arrive through pip. That is why this test adds the release and requires a non-zero hit count. Taken together, the two tests show that the reason alone changes the result.

For the missing interpreter I remove `bin/python3` from a tree whose marker is current, so that the marker cannot be what causes the refresh. `fs::remove` deletes the link itself and not the system interpreter behind it, and I assert its result so that the precondition is certain. After the call the interpreter must exist again, the note must be gone, and both packages must read 2025.2.0.

I deliberately give that tree the bundled versions. Installed versions are learnt by running the tree's own interpreter, so a tree without one probably cannot say that the user had something newer. What should happen to such a version is a different subject, and I prefer an expectation that follows from the documented contract alone. With 2025.2.0 on both sides there is nothing to restore in any event, so zero pip hits is a sound check.

The first start is the simplest case. The test asserts that no tree exists, calls `ensure_user_python`, and expects the bundled 2025.2.0 for both packages, marker 1.1.3 and no request to the index. The precondition is worth a line, because a later change to the fixture could otherwise place a tree for everyone and quietly turn this into another case.

I leave log texts out of the new cases. The existing test already pins the two restore messages, and the new ones concern the state of the tree. That state is read through `installed`, which asks the tree's interpreter, and from the marker file. Guessing at messages that a repair or a skipped refresh may log would make the tests brittle without proving more.

In the existing test the expectations remain the same and only refer to `tree_`, `python_`, `index_` and `app_` now. The cost of the new cases is moderate: the version pairs they use are ones this test already needs, and built trees are cached and copied, so no further kind of tree has to be built. The repair is the one new case that needs a pip install. The opening comment gains a line saying that both sides are covered, the refresh and the tree left alone.

@@ -1,5 +1,6 @@
 // ensure_user_python and the restore of preserved versions against real Python trees of
-// the test world, with pip installing from the local package index.
+// the test world, with pip installing from the local package index. The user tree is covered both
+// where it has to be refreshed and where it must be left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,56 +52,132 @@
 
 }  // namespace
 
-TEST(UserPythonWorld, RefreshRestoresANewerUserCoreToolFromTheIndex) {
-  TempDir home{"kvew"};
+// An application with a HOME of its own, the bundled tree as its resources and pip pointed at a
+// local index that is empty until a test adds a release. Member order matters: the paths derive
+// from home_, env_ needs the URL of index_, and app_ is made once the environment is in place.
+class UserPythonWorld : public ::testing::Test {
+ protected:
+  // The application's data directory exists before each test; the tree in it does not.
+  void SetUp() override { fs::create_directories(tree_.parent_path()); }
+
+  // Puts a tree with these package versions where the program keeps the user's, marked as copied
+  // for the given application version.
+  void place_user_tree(const testworld::TreeSpec& spec, const std::string& marker) {
+    testworld::copy_tree(testworld::resources_tree(spec), tree_);
+    testsupport::write_file(tree_ / ".korvane-desktop-version", marker);
+  }
+
+  TempDir home_{"kvew"};
   // The tree is expected under HOME/.local/share, the XDG default that applies when XDG_DATA_HOME
   // is not set, so a value inherited from the machine must not be seen here.
-  ScopedEnv home_env("HOME", home.path().string());
-  ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv res_env(framework::RESOURCE_DIR_ENV, testworld::resources_dir().string());
-  testworld::IndexServer index;
-  index.add_release("korvane", "2025.3.0");
-  // The index must exist first, because its URL goes into the environment that pip will read.
-  testworld::ScrubbedProcessEnv env({{"PIP_INDEX_URL", index.simple_url()}});
-  auto app = make_app();
-
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  ScopedEnv xdg_env_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv res_env_{framework::RESOURCE_DIR_ENV, testworld::resources_dir().string()};
+  fs::path tree_ = home_ / ".local/share/io.korvane.desktop/python";
+  fs::path python_ = testworld::tree_python(tree_);
+  testworld::IndexServer index_;
+  testworld::ScrubbedProcessEnv env_{{{"PIP_INDEX_URL", index_.simple_url()}}};
+  framework::AppHandle app_ = make_app();
+};
+
+TEST_F(UserPythonWorld, RefreshRestoresANewerUserCoreToolFromTheIndex) {
+  index_.add_release("korvane", "2025.3.0");
   // The user had upgraded the core tool and has an older backend; the app was updated.
-  const fs::path tree = home / ".local/share/io.korvane.desktop/python";
-  fs::create_directories(tree.parent_path());
   // One package is newer than the bundled 2025.2.0 and the other is older, so a single refresh
   // goes through both outcomes: reinstall and leave alone.
-  testworld::copy_tree(testworld::resources_tree({.korvane = "2025.3.0", .vantor = "2025.1.0"}), tree);
   // The marker differs from the 1.1.3 expected after the refresh, which makes this a tree left by
   // an earlier app.
-  testsupport::write_file(tree / ".korvane-desktop-version", "1.1.2");
-  const fs::path python = testworld::tree_python(tree);
+  place_user_tree({.korvane = "2025.3.0", .vantor = "2025.1.0"}, "1.1.2");
 
   logging::testing::Capture cap;
-  auto ensured = pe::ensure_user_python(app, pe::RefreshReason::Startup);
+  auto ensured = pe::ensure_user_python(app_, pe::RefreshReason::Startup);
   ASSERT_TRUE(ensured) << ensured.error().chain();
 
   EXPECT_TRUE(cap.contains(Level::Info, "Restoring user-preferred korvane 2025.3.0 over bundled 2025.2.0"));
   EXPECT_TRUE(cap.contains(Level::Debug,
                            "Bundled korvane-vantor 2025.2.0 satisfies user preference 2025.1.0; not reinstalling"));
   EXPECT_EQ(cap.count(Level::Warn), 0u);
-  EXPECT_EQ(installed(python, "korvane"), "2025.3.0");
-  EXPECT_EQ(installed(python, "korvane-vantor"), "2025.2.0");
-  EXPECT_EQ(testsupport::read_file(tree / ".korvane-desktop-version"), "1.1.3");
+  EXPECT_EQ(installed(python_, "korvane"), "2025.3.0");
+  EXPECT_EQ(installed(python_, "korvane-vantor"), "2025.2.0");
+  EXPECT_EQ(testsupport::read_file(tree_ / ".korvane-desktop-version"), "1.1.3");
   // How many requests pip makes for one install is its own affair, so only a non-zero count is
   // required.
-  EXPECT_GT(pip_hits(index), 0);
+  EXPECT_GT(pip_hits(index_), 0);
 
   // The copied venv runs the way the program runs it, and the bundle is untouched.
-  auto run = testworld::run({python.string(), "-I", "-m", "korvane", "version"});
+  auto run = testworld::run({python_.string(), "-I", "-m", "korvane", "version"});
   // With -I Python ignores PYTHON* variables and the user site directory, so the version printed
   // below can come only from the tree itself.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Version: 2025.3.0\n");
   EXPECT_EQ(installed(testworld::tree_python(testworld::resources_tree()), "korvane"), "2025.2.0");
-  EXPECT_TRUE(fs::is_symlink(tree / "lib64"));
+  EXPECT_TRUE(fs::is_symlink(tree_ / "lib64"));
   // Compares the link texts, not the files they lead to: the copy must keep the link as it is, and
   // read_symlink throws if it became a regular file.
-  EXPECT_EQ(fs::read_symlink(tree / "bin" / "python3"), fs::read_symlink(testworld::resources_tree() / "bin/python3"));
+  EXPECT_EQ(fs::read_symlink(tree_ / "bin" / "python3"), fs::read_symlink(testworld::resources_tree() / "bin/python3"));
+}
+
+TEST_F(UserPythonWorld, StartupLeavesACurrentTreeAlone) {
+  // A refresh would show twice: it would lift the older backend to the bundled 2025.2.0, and it
+  // would drop the file that no bundle contains.
+  place_user_tree({.korvane = "2025.3.0", .vantor = "2025.1.0"}, "1.1.3");
+  testsupport::write_file(tree_ / "notes.txt", "mine");
+
+  auto ensured = pe::ensure_user_python(app_, pe::RefreshReason::Startup);
+  ASSERT_TRUE(ensured) << ensured.error().chain();
+
+  EXPECT_EQ(testsupport::read_file(tree_ / "notes.txt"), "mine");
+  EXPECT_EQ(installed(python_, "korvane"), "2025.3.0");
+  EXPECT_EQ(installed(python_, "korvane-vantor"), "2025.1.0");
+  EXPECT_EQ(testsupport::read_file(tree_ / ".korvane-desktop-version"), "1.1.3");
+  EXPECT_EQ(pip_hits(index_), 0);
+}
+
+TEST_F(UserPythonWorld, RepairReplacesACurrentTreeAndRestoresTheNewerCoreTool) {
+  index_.add_release("korvane", "2025.3.0");
+  // The same tree that a start-up leaves alone: only the reason asks for the refresh.
+  place_user_tree({.korvane = "2025.3.0", .vantor = "2025.1.0"}, "1.1.3");
+  testsupport::write_file(tree_ / "notes.txt", "mine");
+
+  auto ensured = pe::ensure_user_python(app_, pe::RefreshReason::Repair);
+  ASSERT_TRUE(ensured) << ensured.error().chain();
+
+  EXPECT_FALSE(fs::exists(tree_ / "notes.txt"));
+  EXPECT_EQ(installed(python_, "korvane"), "2025.3.0");
+  EXPECT_EQ(installed(python_, "korvane-vantor"), "2025.2.0");
+  EXPECT_EQ(testsupport::read_file(tree_ / ".korvane-desktop-version"), "1.1.3");
+  // The fresh copy holds 2025.2.0, so the newer core tool must have come through pip.
+  EXPECT_GT(pip_hits(index_), 0);
+}
+
+TEST_F(UserPythonWorld, StartupReplacesATreeWithoutItsInterpreter) {
+  // The marker is current, so only the missing interpreter can cause the refresh. The versions are
+  // the bundled ones, which leaves nothing to restore.
+  place_user_tree({}, "1.1.3");
+  testsupport::write_file(tree_ / "notes.txt", "mine");
+  ASSERT_TRUE(fs::remove(python_));
+
+  auto ensured = pe::ensure_user_python(app_, pe::RefreshReason::Startup);
+  ASSERT_TRUE(ensured) << ensured.error().chain();
+
+  ASSERT_TRUE(fs::exists(python_));
+  EXPECT_FALSE(fs::exists(tree_ / "notes.txt"));
+  EXPECT_EQ(installed(python_, "korvane"), "2025.2.0");
+  EXPECT_EQ(installed(python_, "korvane-vantor"), "2025.2.0");
+  EXPECT_EQ(testsupport::read_file(tree_ / ".korvane-desktop-version"), "1.1.3");
+  EXPECT_EQ(pip_hits(index_), 0);
+}
+
+TEST_F(UserPythonWorld, FirstStartupCopiesTheBundledTree) {
+  ASSERT_FALSE(fs::exists(tree_));
+
+  auto ensured = pe::ensure_user_python(app_, pe::RefreshReason::Startup);
+  ASSERT_TRUE(ensured) << ensured.error().chain();
+
+  EXPECT_EQ(installed(python_, "korvane"), "2025.2.0");
+  EXPECT_EQ(installed(python_, "korvane-vantor"), "2025.2.0");
+  EXPECT_EQ(testsupport::read_file(tree_ / ".korvane-desktop-version"), "1.1.3");
+  EXPECT_EQ(pip_hits(index_), 0);
 }
 
 // Runs restore_preserved_versions directly on a copy of the bundled tree, so no app handle or HOME
